The Floyd-Steinberg, Burkes and TSteveArcheDitherer kernels each pass a row count, a margin and a divisor to their base class, and only comments say that the weights agree with those numbers. A mistyped weight or offset would still compile and would quietly lighten, darken or smear a dithered picture. For these three kernels, the build should stop when the weights do not total the divisor, when one falls outside the declared rows or margin, or when one lands on a pixel of the current row that is already mapped. Dithering results must stay exactly as they are.

Each of these three ditherers states its kernel twice. The constructor passes rows, margin and divisor as bare literals, such as 2, 1, 16 for TFloydSteinbergDitherer, and Spread then writes the weights one statement at a time. The only link between the two is a comment such as "The weights total 16, the divisor". The numbers agree today, so no picture is wrong, but nothing would notice if they stopped agreeing.

The failure would be quiet. The base class divides the collected sums by the divisor, so the weights must total exactly that number. If the 8 in at[1][0] of the Burkes kernel became 6, its weights would total 30 against a divisor of 32, and an error of 40 would hand on 1200 instead of 1280. One sixteenth of every error would vanish, and the picture would drift in brightness without any crash. An offset beyond the margin is worse, because the write would land outside the part of the buffer meant for that row.

All of this is known at build time, so I want the compiler to check it. The obstacle is that Spread is a virtual member that reads direction_, and it needs a live ditherer with a lookup behind it. The weights themselves need only the row pointers, the error and the direction. I therefore move each body into a file-local constexpr function that takes the direction as its parameter d, and Spread becomes a call that passes direction_.

The check, KernelFits, runs such a function during compilation. It builds a small zeroed array with the declared number of rows and 2 * margin + 1 columns, points at[k] at the middle of each row, and spreads an error of 1. Every cell then holds the weight that landed there, so the cells must total the divisor. A write outside the array is not allowed in a constant expression, so a wrong offset or a row too many stops the build without any bounds test of my own.

I also look at the current row. Weights at step 0 or behind the walk would go to pixels that have already been mapped, and that error would be lost even though the total still came out right. KernelFits therefore returns false if any of those cells is non-zero. It does the whole run for d = 1 and again for d = -1, because rows are walked in alternating directions. This also catches a current-row offset written as a plain 1 instead of d, since that lands behind the walk on reversed rows.

The check is only worth having if it reads the same numbers as the constructor. If I typed 2, 2, 32 once in the constructor and again in the assertion, the two could drift apart just as the comments can. So the three numbers go into one constant per kernel, a KernelShape, which both the constructor and the static_assert use. A KernelShape can be a template argument because the program already relies on C++20, with its defaulted operator== on TGIFColor.

I considered turning the kernels into weight tables walked by a common loop. The divisor could then be computed from the table, but the loop would visit the empty cells too. For TSteveArcheDitherer that means 28 cells instead of 12 additions, for every channel with an error. Keeping the statements as they are avoids that cost and leaves the weights untouched. The extra call in Spread is to a small function in the same file, which the compiler will probably inline.

The three-row kernels stay as they are. Their divisors, for example 42 for TStuckiDitherer, are set in the class declarations in the header, so an assertion here would have to repeat a number that it could not read. The three kernels covered here have both their numbers and their weights in this file, so the check can be complete for them.

The results do not change. Take the Floyd-Steinberg kernel with an error of 10 on a reversed row. Today at[0][-1] receives 70, at[1][1] receives 30, at[1][0] receives 50 and at[1][-1] receives 10. The new function receives d = -1 and adds the same four values, 160 in total, which is 16 times the error. The constructors still pass 2, 1, 16, then 4, 3, 200 and 2, 2, 32. The kernel comment that mentions direction_ has to speak of d instead.

The build itself is the main test: the three assertions hold with the present weights, which total 16, 200 and 32. A quick trial is to change one weight locally and see compilation stop. The check cannot tell two swapped weights of the same row below the current one apart, because their total and reach are unchanged. A runtime test that compares the indexes of a small picture with expected ones should therefore still pin the individual weights, in both walking directions.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace gif {
+
+namespace {
+
+// The error rows a kernel uses, its reach to either side and the total of its weights.
+struct KernelShape {
+  int rows;
+  int margin;
+  int divisor;
+};
+
+constexpr KernelShape kFloydSteinberg{2, 1, 16};
+constexpr KernelShape kSteveArche{4, 3, 200};
+constexpr KernelShape kBurkes{2, 2, 32};
+
+// For static_assert: true when the weights total the divisor in both directions and none lands on
+// a pixel of the current row that is already mapped. A weight outside the rows or the margin is
+// no constant expression, so it stops the build as well.
+template <KernelShape kShape, typename Kernel>
+constexpr bool KernelFits(Kernel spread) {
+  for (const int d : {1, -1}) {
+    std::int32_t sums[kShape.rows][2 * kShape.margin + 1] = {};
+    std::int32_t* at[kShape.rows] = {};
+    for (int k = 0; k < kShape.rows; ++k) at[k] = sums[k] + kShape.margin;
+    spread(at, 1, d);
+    std::int32_t total = 0;
+    for (const auto& row : sums) {
+      for (const std::int32_t weight : row) total += weight;
+    }
+    if (total != kShape.divisor) return false;
+    for (int step = 0; step <= kShape.margin; ++step) {
+      if (at[0][-step * d] != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TDitherEngine::TDitherEngine(int width, TColorLookup& lookup) : lookup_(lookup), width_(std::max(width, 0)) {}
 
@@ -80,16 +117,20 @@
 }
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, TColorLookup& lookup)
-    : ErrorDiffusionDitherer(width, lookup, 2, 1, 16) {}
-
-void TFloydSteinbergDitherer::Spread(std::int32_t* const* at, std::int32_t e) {
-  const int d = direction_;
-  // The weights total 16, the divisor. Offsets use direction_, so the kernel mirrors itself on
+    : ErrorDiffusionDitherer(width, lookup, kFloydSteinberg.rows, kFloydSteinberg.margin, kFloydSteinberg.divisor) {}
+
+static constexpr void SpreadFloydSteinberg(std::int32_t* const* at, std::int32_t e, int d) {
+  // The weights total 16, the divisor. Offsets use the direction d, so the kernel mirrors itself on
   // reversed rows.
   at[0][d] += 7 * e;
   at[1][-d] += 3 * e;
   at[1][0] += 5 * e;
   at[1][d] += e;
+}
+static_assert(KernelFits<kFloydSteinberg>(SpreadFloydSteinberg));
+
+void TFloydSteinbergDitherer::Spread(std::int32_t* const* at, std::int32_t e) {
+  SpreadFloydSteinberg(at, e, direction_);
 }
 
 T5by3Ditherer::T5by3Ditherer(int width, TColorLookup& lookup, int divisor)
@@ -153,10 +194,9 @@
 }
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : ErrorDiffusionDitherer(width, lookup, 4, 3, 200) {}
-
-void TSteveArcheDitherer::Spread(std::int32_t* const* at, std::int32_t e) {
-  const int d = direction_;
+    : ErrorDiffusionDitherer(width, lookup, kSteveArche.rows, kSteveArche.margin, kSteveArche.divisor) {}
+
+static constexpr void SpreadSteveArche(std::int32_t* const* at, std::int32_t e, int d) {
   // Offsets reach 3 steps, which matches the margin of 3. The weights total 200 (32 + 84 + 50 +
   // 34).
   at[0][2 * d] += 32 * e;
@@ -172,11 +212,14 @@
   at[3][d] += 12 * e;
   at[3][3 * d] += 5 * e;
 }
-
-TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup) : ErrorDiffusionDitherer(width, lookup, 2, 2, 32) {}
-
-void TBurkesDitherer::Spread(std::int32_t* const* at, std::int32_t e) {
-  const int d = direction_;
+static_assert(KernelFits<kSteveArche>(SpreadSteveArche));
+
+void TSteveArcheDitherer::Spread(std::int32_t* const* at, std::int32_t e) { SpreadSteveArche(at, e, direction_); }
+
+TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
+    : ErrorDiffusionDitherer(width, lookup, kBurkes.rows, kBurkes.margin, kBurkes.divisor) {}
+
+static constexpr void SpreadBurkes(std::int32_t* const* at, std::int32_t e, int d) {
   // Two rows reaching 2 steps, with weights totalling 32 (12 + 20).
   at[0][d] += 8 * e;
   at[0][2 * d] += 4 * e;
@@ -186,6 +229,9 @@
   at[1][d] += 4 * e;
   at[1][2 * d] += 2 * e;
 }
+static_assert(KernelFits<kBurkes>(SpreadBurkes));
+
+void TBurkesDitherer::Spread(std::int32_t* const* at, std::int32_t e) { SpreadBurkes(at, e, direction_); }
 
 std::unique_ptr<TDitherEngine> CreateDitherer(TDitherMode mode, int width, TColorLookup& lookup) {
   switch (mode) {
